When a JSON value is used as the wrong kind, the `JsonError` names only the kind it found, as in "expected a number, the value is a text". When `at()` misses a key, it names only that key. With a large asset or record, neither message helps to find the faulty value or a misspelt key.

The wrong-kind message should also show the refused value: scalars and texts themselves, arrays by their length, objects by their member names. The missing-key message should say which members the object has. Long texts and large objects must be abbreviated, and both messages should still begin with today's wording.

`Refuse` builds its text from two pieces: the kind the caller wanted, and an entry of `kNames` chosen by `type_`. The value itself never enters the message, although `Refuse` is a member function and has it at hand. The missing-key branch of `Json::at` is just as terse, because it quotes the key that was asked for and says nothing about the object that lacks it.

That is thin information for someone editing game data. An asset can hold dozens of numbers, and "expected a number, the value is a text" fits any of them. If the message ends in the text "fast", a search in the file probably finds the place at once. For a missing key the usual cause is probably a misspelling or a renamed member, and the quickest way to notice that is to see the names that are present.

Take a text value "fast" and a call of `Refuse` with "a number". Today the message is: expected a number, the value is a text. With the new code it is: expected a number, the value is a text "fast". For an object with the members "name" and "health", `at("hp")` gives today: no member "hp". The new message is: no member "hp", the object has the members "name", "health".

I put the description into a free function, `Found`, which returns what follows the kind name. Null adds nothing, because "the value is null" is already complete. A boolean or a finite number adds its compact JSON text through `dump`, and a text adds itself in quotes. An array adds its entry count, and an object adds its member names. `kNames` therefore stays as it is, with its order still tied to the `Type` enumeration, and each kind keeps the name it has now.

The simplest alternative is to append `dump()` for every kind. I decide against it because an array or object may be an entire file, and its dump would bury the sentence in front of it. Even cut to a fixed length, the start of a dump says less than a count or a list of names. Another option is to suggest the closest existing key, but that needs a distance measure and a threshold for when a guess is worth showing. Listing the names lets the reader judge and needs neither.

The messages need limits, since they probably end up in logs and error screens. `kShownBytes` caps a text or a member name at 40 bytes, and `kShownMembers` caps the list at eight names. A shortened text is followed by three dots outside the quotes, so it cannot be mistaken for a text that really ends in dots. An object with ten members shows eight names and then "and 2 more", so the reader knows that the list is incomplete.

Cutting at a byte count can split a UTF-8 sequence. `Quoted` therefore looks at the byte where the cut would fall and steps back while that byte is a continuation byte. With 39 letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves to 39 and the whole character is left out. The loop stops three bytes back, because a well-formed sequence has at most three continuation bytes. A run of stray continuation bytes therefore cannot shrink the excerpt to nothing.

The quotes themselves come from building a `Json` from the excerpt and calling `dump` on it. The writer is documented to replace bytes that are not UTF-8 with U+FFFD, and as it writes strict JSON it also has to escape quotes and control characters. A line break inside a text therefore does not break the message over two lines. The key that the caller passed to `at` stays unescaped between its quotes, as it is now, so the beginning of that message does not change.

Numbers have one trap. `dump` writes a number that is not finite as null, which would produce "the value is a number null". `Found` catches that case for a Float and uses `std::to_string`, which gives a form of nan or inf instead. Singular forms matter as well: an array with one entry reads "of 1 entry", an object with one member reads "the member", and an empty object reads "no members".

Nothing is added to a successful lookup or read. `Found` runs as part of the throw expression in `Refuse`, and `MemberNames` runs in `at` only after `find` has failed and the value is known to be an object. Code that deliberately probes with `at` and catches the exception pays somewhat more for each miss, but `find` and `contains` already serve that purpose without throwing. The exception type stays `JsonError` in both places, and `Refuse` still always ends in a throw.

The visible change is the text of the exception, so I want the present wording to survive as a prefix. Everything new comes after it, and a check that looks for "expected a number, the value is a text" inside the message still matches. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The header needs no change, because the helpers are local and use only the public interface of `Json`.

Tests should pin the full message for each kind: null, a boolean, a whole number, a number that is not finite, a text, arrays of one and of several entries, and objects with none, one and several members. The limits deserve their own cases: a text of exactly 40 bytes shown whole, one of 41 bytes shortened, and a cut that falls inside a multi-byte character. For `at`, an object with eight members should list them all, and one with nine should end in "and 1 more".

@@ -4,7 +4,9 @@
  * the whole tree, moving hands over the pointer and leaves null behind, and Release frees it.
  * Objects are vectors of members searched from the front, which preserves key order. Const lookups
  * answer a miss with a shared null, while the mutable ones turn a null into the container they
- * need. Parsing and writing are passed to ParseJsonText and WriteJsonText.
+ * need. Parsing and writing are passed to ParseJsonText and WriteJsonText. The error for a value of
+ * the wrong kind describes that value, and the one for a missing key names the members there are,
+ * both cut to a readable length.
  */
 #include "engine/platform/records/json.h"
 
@@ -18,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// How much of a value an error message shows: bytes of one text or key, and members of an object.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownMembers = 8;
 
 // A static, because the const lookups return references and need something that outlives the call.
 const Json& NullJson() {
@@ -70,6 +76,52 @@
     }
 }
 
+// The text in quotes for an error message, escaped as in JSON so that it stays on one line. A
+// longer text is cut, with "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kShownBytes) return Json(text).dump();
+    size_t end = kShownBytes;
+    // A cut before a continuation byte would split a character, so it moves back to the lead
+    // byte. That is at most three bytes away; the bound matters only for text that is not UTF-8.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "...";
+}
+
+// For example: the members "x", "y". Past kShownMembers the rest is only counted.
+std::string MemberNames(const Json::Object& members) {
+    if (members.empty()) return "no members";
+    std::string names = members.size() == 1 ? "the member " : "the members ";
+    const size_t shown = std::min(members.size(), kShownMembers);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += Quoted(members[i].first);
+    }
+    if (shown < members.size())
+        names += " and " + std::to_string(members.size() - shown) + " more";
+    return names;
+}
+
+// What follows the name of the kind in an error message, with its leading space; nothing for null,
+// whose name says it all.
+std::string Found(const Json& value) {
+    switch (value.type()) {
+        case Json::Type::Null:
+            return "";
+        case Json::Type::String:
+            return " " + Quoted(value.get_string());
+        case Json::Type::Array:
+            return " of " + std::to_string(value.size()) +
+                   (value.size() == 1 ? " entry" : " entries");
+        case Json::Type::Object:
+            return " with " + MemberNames(value.items());
+        default:
+            // dump writes a number that is not finite as null, which would mislead here.
+            if (value.is_number_float() && !std::isfinite(value.get<double>()))
+                return " " + std::to_string(value.get<double>());
+            return " " + value.dump();
+    }
+}
+
 }  // namespace
 
 std::string JsonParseError::message() const {
@@ -192,13 +244,15 @@
 
 // ---- Reading values.
 
+// For example: expected a number, the value is a text "fast". The value is described only here, on
+// the way to the throw, so reads that succeed pay nothing for it.
 void Json::Refuse(const char* wanted) const {
     static constexpr const char* kNames[] = {"null",     "a boolean", "a number", "a number",
                                              "a number", "a text",    "an array", "an object"};
     // The names are indexed by the numeric value of Type, so their order must follow the
     // enumeration; Integer, Unsigned and Float all read "a number".
     throw JsonError(std::string("expected ") + wanted + ", the value is " +
-                    kNames[static_cast<int>(type_)]);
+                    kNames[static_cast<int>(type_)] + Found(*this));
 }
 
 size_t Json::size() const {
@@ -236,7 +290,9 @@
     // The kind is checked after the failed lookup only to pick the message: not an object at all,
     // or an object without this key.
     if (type_ != Type::Object) Refuse("an object");
-    throw JsonError("no member \"" + std::string(key) + "\"");
+    // The names that do exist make a misspelt or renamed key easy to spot.
+    throw JsonError("no member \"" + std::string(key) + "\", the object has " +
+                    MemberNames(*value_.members));
 }
 
 Json& Json::at(std::string_view key) {
